The tests for opening version-2 files let several wrong imports pass. In the row checks, lines 3, 4, 5 and 7 of a group are not compared at all, although line 7 is a pressure. The calibration table's 40-row limit, the question before a save that would lose left-out rows, and dates with a two-digit month and day are not covered. The second-import test does not show that the first file was read, and the refusal check does not show that the open record survives. Please make the tests pin these down, keeping every present check.

The import test ends with a handful of comparisons on rows 1 and 120. Its comment says that lines 1, 6, 7 and 8 of a group are pressures, yet the comparisons on row 1 cover only fields 1, 2, 6, 8 and 10, and those on row 120 cover only fields 1 and 9. Field 7 is therefore named as a pressure and compared in neither row. Fields 3, 4 and 5, which must stay unconverted, are not compared either.

A concrete input shows what slips through. Line 7 of the first group is "1.7", and with a coefficient of 100.0 the row should hold "170". If the reader forgot to convert line 7, the row would hold "1.7" and every present comparison would still pass. In the same way, a reader that wrongly multiplied line 3 would turn "1.3" into "130" unnoticed. Once whole rows are compared, both mistakes fail, and the failure prints the complete row.

I could add single comparisons for the missing fields, but the next gap would then be as easy to overlook as this one. A small helper that copies a row's ten fields into a vector lets one expectation state the entire row. `Numbered` already has `begin` and `end`, so the helper is a single line. The values checked today all appear again in the two expected rows, so no check is lost. I write the expected texts out as literals, because computing them in a loop would repeat the conversion rule inside the test.

The same test is the natural place to check what happens to the rows that did not fit. `OpenDataFile` promises that such rows are remembered for the next save over the file, and `MayLeaveRowsOut` is the function that asks. Here five rows are left out, so `ws.leftOut.rows` should be 5. If that count were lost, a later save could drop the user's readings without a word, which is worse than a wrongly formatted field.

`RecordedMessages` answers No by default. A save over `old.df` must therefore ask once and return false, while a save to `new.kdw` must return true without a further question. I check the size of `asked` after both calls, because the return value for the other path alone would not show that the user was left in peace. I leave the wording of the question out, since this test is about the import remembering its rows and not about the text.

The calibration table has its own limit of 40 rows, and the header comment of this test file mentions only the limit of 120. A reader that applied the wrong limit to calibrations, or dropped the surplus silently, would not be caught. I therefore want a separate calibration file with 43 groups, of which 40 become rows and three are reported and remembered.

The choice of values matters, because opening a calibration also fits it, and a strange curve could bring up a message of its own. I use 0.002 times the group number squared for the pressure and 14 times the group number for the volume. Group 40 then has the pressure 3.2, which becomes "320", and the volume "560". The existing fit test probably covers the same curve over the same range with fewer points, so the only message I expect is the one about the three rows. The last row is the important one to compare, since an off-by-one limit shows up there or in the count.

For dates, the case next to the new test takes the month 7 from a text that does not begin with a number. An implementation that read just one digit after 年 or 月 would satisfy it. With "1998年12月25日" such an implementation would give month "1" and day "2", whereas the correct result is "12" and "25". I call `ConvertOldDate` directly on a fresh header, because no file is needed to pin down the splitting.

The test with two imports has a subtler weakness. It opens `a.df` and then `b.df`, and expects "500", "6" and an empty third field. The empty third field proves that the record was cleared only if the first file had put something there. If opening `a.df` returned success but stored nothing, the test would still pass. Checking "100", "2" and "3" between the two opens gives the later empty field its meaning.

The refusal at the end of that test has two problems. It calls `m.shown.back()` without knowing that anything was shown, so if the message were missing, the test would read the end of an empty vector instead of failing cleanly. It also says nothing about the record, although a failed open is documented to leave the records as they were. At that point the workspace holds the rows of `b.df` and the refused file is `a.df`, so a partial read would change the record.

I clear the recorded messages just before the refused call and assert that exactly one message follows. The existing comparison of the text then stays as it is and is safe. Clearing also keeps the count independent of anything the two opens might have said. For the record I take a copy beforehand and compare with `TestRecord`'s own equality, wrapped in `EXPECT_TRUE`, because a failure there needs no dump of the header texts and rows.

All of this concerns the tests alone, and the importer itself needs no change. The expectations follow from the documented behaviour of the functions involved and from the values that the tests already accept. The header comment has to change as well, since it lists what the tests cover and would otherwise still name only the 120-row limit.

@@ -3,9 +3,10 @@
  * records. OldFile builds such a file: a start line, ten header lines whose third and fourth
  * fields carry the values, then one value per line. Opened writes the file, opens it with an SI
  * coefficient of "100.0" and compares what opening showed. In these tests the .df file opens as a
- * test and the .CF file as a calibration. The tests cover pressure conversion, the 120-row limit,
- * the calibration fit, date splitting, a second import starting clean, and LoadDataFileFramework's
- * refusal.
+ * test and the .CF file as a calibration. The tests cover pressure conversion, the row limits of
+ * both kinds, the question before a save that would lose rows, the calibration fit, date
+ * splitting, a second import starting clean, and LoadDataFileFramework's refusal, which leaves the
+ * open record as it was.
  */
 #include "records/olderfile.h"
 
@@ -44,6 +45,11 @@
         out += v + ",ignored\r\n";
     }
     return out;
+}
+
+// The ten fields of a row, so that a row is compared whole.
+std::vector<std::string> RowFields(const TestRow& row) {
+    return std::vector<std::string>(row.begin(), row.end());
 }
 
 // Opens the file; `said` is what opening shows (nothing by default).
@@ -91,14 +97,21 @@
     EXPECT_EQ(h[header::dateEra], "");
     EXPECT_EQ(h[header::conversionStamp], "300 VARDO");
     EXPECT_DOUBLE_EQ(ws.test.testCoefficients[4], 0.5);
-    // Lines 1, 6, 7, 8 of a group are pressures.
-    EXPECT_EQ(ws.test.testRows[1][1], "110");
-    EXPECT_EQ(ws.test.testRows[1][2], "1.2");
-    EXPECT_EQ(ws.test.testRows[1][6], "160");
-    EXPECT_EQ(ws.test.testRows[1][8], "180");
-    EXPECT_EQ(ws.test.testRows[1][10], "1.10");
-    EXPECT_EQ(ws.test.testRows[120][1], "12010");
-    EXPECT_EQ(ws.test.testRows[120][9], "120.9");
+    // Lines 1, 6, 7, 8 of a group are pressures; the other six stay as the file has them.
+    EXPECT_EQ(RowFields(ws.test.testRows[1]),
+              (std::vector<std::string>{"110", "1.2", "1.3", "1.4", "1.5", "160", "170", "180",
+                                        "1.9", "1.10"}));
+    EXPECT_EQ(RowFields(ws.test.testRows[120]),
+              (std::vector<std::string>{"12010", "120.2", "120.3", "120.4", "120.5", "12060",
+                                        "12070", "12080", "120.9", "120.10"}));
+    // The five rows left out are remembered: a save over the file asks first (the answer here is
+    // No), a save elsewhere does not ask.
+    EXPECT_EQ(ws.leftOut.rows, 5);
+    RecordedMessages m;
+    EXPECT_FALSE(MayLeaveRowsOut(ws, dir.file("old.df"), m));
+    EXPECT_EQ(m.asked.size(), 1u);
+    EXPECT_TRUE(MayLeaveRowsOut(ws, dir.file("new.kdw"), m));
+    EXPECT_EQ(m.asked.size(), 1u);
 }
 
 TEST(OlderFiles, CalibrationImportIsFittedAtOnce) {
@@ -130,6 +143,27 @@
     EXPECT_EQ(ws.calibration.calibrationHeader[header::dateYear], "980705");
 }
 
+// A calibration holds 40 rows. The points lie on the curve of the fit test above, only closer
+// together, so that the row limit is all there is to say.
+TEST(OlderFiles, CalibrationImportStopsAtItsOwnRowLimit) {
+    ScratchDir dir;
+    std::vector<std::string> values;
+    for (int group = 1; group <= 43; ++group) {
+        for (int line = 1; line <= 10; ++line) {
+            values.push_back(line == 1   ? FormatText("%g", 0.002 * group * group)
+                             : line == 5 ? FormatText("%d", group * 14)
+                                         : "99");
+        }
+    }
+    const Workspace ws =
+        Opened(dir, "long.CF", OldFile("980705", values),
+               {"表に入りきらない 3 行は読み込みませんでした（測定データは 120 行、"
+                "キャリブレーションデータは 40 行まで）"});
+    EXPECT_EQ(ws.calibration.calibrationRows[40][calibrationField::pm], "320");
+    EXPECT_EQ(ws.calibration.calibrationRows[40][calibrationField::vm], "560");
+    EXPECT_EQ(ws.leftOut.rows, 3);
+}
+
 // A date not starting with a number leaves the year empty. The month 7 is still taken, and the day
 // becomes "0". An empty date gives an empty day.
 TEST(OlderFiles, DatesThatDoNotBeginWithANumber) {
@@ -144,6 +178,16 @@
     EXPECT_EQ(ws.test.testHeader[header::dateDay], "");
 }
 
+// Both digits of the month and of the day are taken.
+TEST(OlderFiles, DatesWithTwoDigitMonthAndDay) {
+    HeaderTexts h;
+    h[header::dateYear] = Sjis("1998年12月25日");
+    ConvertOldDate(h);
+    EXPECT_EQ(h[header::dateYear], "1998");
+    EXPECT_EQ(h[header::dateMonth], "12");
+    EXPECT_EQ(h[header::dateDay], "25");
+}
+
 TEST(OlderFiles, EachImportStartsAtItsOwnStartLine) {
     ScratchDir dir;
     Workspace ws;
@@ -153,13 +197,21 @@
     WriteBytes(dir.file("a.df"), OldFile("1", {"1", "2", "3"}));
     WriteBytes(dir.file("b.df"), OldFile("2", {"5", "6"}));
     ASSERT_TRUE(OpenDataFile(ws, dir.file("a.df"), m));
+    // Its three values are there, so the second import has something to clear.
+    EXPECT_EQ(ws.test.testRows[1][1], "100");
+    EXPECT_EQ(ws.test.testRows[1][2], "2");
+    EXPECT_EQ(ws.test.testRows[1][3], "3");
     ASSERT_TRUE(OpenDataFile(ws, dir.file("b.df"), m));
     EXPECT_EQ(ws.test.testRows[1][1], "500");
     EXPECT_EQ(ws.test.testRows[1][2], "6");
     EXPECT_EQ(ws.test.testRows[1][3], "");
 
-    // Framework opening still refuses them.
+    // Framework opening still refuses them, with one message, and keeps the open record.
+    const TestRecord before = ws.test;
+    m.shown.clear();
     EXPECT_FALSE(LoadDataFileFramework(ws, dir.file("a.df"), m));
+    EXPECT_TRUE(ws.test == before);
+    ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown.back(), "旧バージョンファイルは「開く」で読み込んで下さい」");
 }
 
